When a store file cannot be opened, read or written, `SqliteDatabase::errorMessage()` returns SQLite's general text alone, such as "unable to open database file" or "disk I/O error". A missing folder and a refused permission therefore read the same, and a failed write reads like a failed flush. For open failures and I/O errors, the message should also give the operating system's reason when SQLite has one. For the common I/O errors, it should name the file operation that failed. SQLite's text should stay in front, and messages for other failures should not change.

`errorMessage()` currently returns `sqlite3_errmsg(_db)`, or "out of memory" when there is no connection. For an SQL mistake that is enough, because SQLite names the offending token or table. For file trouble it is not: SQLite has one fixed sentence for failed opens and one for I/O errors, and the useful part stays in other fields of the connection.

Those fields are available through the library this code already uses. `sqlite3_extended_errcode` gives the detailed code of the last failure, which separates a failed read from a failed write or sync. `sqlite3_system_errno` gives the operating system's error number behind the last open failure or I/O error. The method asks for neither, so the information is lost when the connection closes.

The text matters because it travels. The code that saves the store returns `errorMessage()` as its explanation when `BEGIN IMMEDIATE` fails, so whoever reads that explanation depends on this one string. Adding the detail inside the method helps that caller without changing its code.

The alternative is to switch the connection to extended result codes, so that `open`, `exec` and `step` return the detailed value. I reject that, because any caller comparing a result with a primary code would stop matching, and the caller would still have to turn a number into words. Reading the extended code only while building the message leaves every returned result as it is. It also needs no new member, since SQLite keeps both values on the connection.

The extra text has two parts. `ioStep` maps the extended I/O codes that mean something to a reader to a short phrase such as " while writing" or " while locking", and returns an empty string for every other code. The system reason comes from `std::system_category().message`, which is standard C++ and takes the platform's native error numbers, so I need no platform branch. SQLite's own sentence stays first, in keeping with the promise of SQLite's wording that the method's declaration makes.

The main trap is a stale number. SQLite updates the system error number for open failures and I/O errors, not for every failure, so a later constraint or syntax error could pick up the reason of an older, unrelated problem. `hasSystemCause` therefore looks at the low byte of the extended code, which is the primary code, and accepts only `SQLITE_IOERR` and `SQLITE_CANTOPEN`. Two I/O codes are excluded even so. `SQLITE_IOERR_SHORT_READ` means that the file ended early, and `SQLITE_IOERR_NOMEM` means that memory ran out. In neither case did a file call report an error, so whatever number is stored probably belongs to something else.

Take a read-only open of a file in a folder that does not exist. SQLite reports `SQLITE_CANTOPEN`, and the present message is "unable to open database file". With the change, `ioStep` contributes nothing, the primary code qualifies, and on Linux the result is "unable to open database file: No such file or directory". If the folder exists but access is refused, the ending becomes "Permission denied", which points to a different remedy.

Now take a write that the device rejects with `EIO`. The extended code is `SQLITE_IOERR_WRITE`, which is 778, and its low byte is 10, the value of `SQLITE_IOERR`. Today the message is "disk I/O error"; afterwards, with the usual Linux wording, it is "disk I/O error while writing: Input/output error". A failed sync would say " while flushing to disk" instead. A plain SQL error has code 1, so it gets neither a phrase nor a reason and keeps its present text exactly.

Some cases need no special text. A system error number of 0 means that SQLite recorded no reason, so the colon and the reason are left out and the message never ends in "Success". A missing connection still gives "out of memory", and that check has to come first because the other queries need a connection. I copy SQLite's message into a `std::string` before making the other calls, since the pointer it returns is not guaranteed to survive later use of the connection.

A test can open a file read-only in a missing folder and expect the message to start with SQLite's sentence and end with `std::system_category().message(ENOENT)`, which avoids fixing the platform's wording. A second test should run invalid SQL on a healthy connection and check that the message equals `sqlite3_errmsg`. Real I/O errors are hard to provoke with an ordinary file, so covering the operation phrases probably takes a custom SQLite VFS that fails on demand. The introductory comment should also mention the richer message, since it currently speaks of failures only as result codes.

@@ -2,13 +2,15 @@
  * Ties a SQLite connection and its prepared statements to C++ lifetimes and reports failures as
  * SQLite result codes. A statement is prepared in its constructor, then bound, stepped and read,
  * with reset() before the next parameters. The first prepare or bind error is held, and step()
- * returns it instead of running the SQL.
+ * returns it instead of running the SQL. errorMessage() puts a failure into words, adding the file
+ * operation and the operating system's reason to SQLite's text where they are known.
  */
 #include "platform/store/SqliteHandle.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace bb {
 namespace {
@@ -33,6 +35,49 @@
   return uri;
 }
 
+// The file operation behind an I/O error, worded to follow SQLite's "disk I/O error". Empty for
+// other failures and for I/O codes that would tell a reader nothing more.
+const char* ioStep(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return " while reading";
+    case SQLITE_IOERR_WRITE:
+      return " while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return " while flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return " while changing the file size";
+    case SQLITE_IOERR_DELETE:
+      return " while deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return " while locking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return " while using the lock index (-shm)";
+    default:
+      return "";
+  }
+}
+
+// SQLite records a system error number only for open failures and I/O errors; after any other
+// failure the number may still be that of an older problem.
+bool hasSystemCause(int extendedCode) {
+  // The file ended early or memory ran out: no file call reported an error.
+  if (extendedCode == SQLITE_IOERR_SHORT_READ || extendedCode == SQLITE_IOERR_NOMEM) {
+    return false;
+  }
+  // The low byte of an extended code is the primary code.
+  const int primaryCode = extendedCode & 0xFF;
+  return primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN;
+}
+
 }  // namespace
 
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(_db); }
@@ -54,7 +99,20 @@
 
 int SqliteDatabase::exec(const char* sql) { return sqlite3_exec(_db, sql, nullptr, nullptr, nullptr); }
 
-std::string SqliteDatabase::errorMessage() const { return _db ? sqlite3_errmsg(_db) : "out of memory"; }
+std::string SqliteDatabase::errorMessage() const {
+  if (!_db) {
+    return "out of memory";
+  }
+  std::string message = sqlite3_errmsg(_db);
+  const int code = sqlite3_extended_errcode(_db);
+  message += ioStep(code);
+  // Zero means that SQLite has no reason from the system to pass on.
+  const int cause = hasSystemCause(code) ? sqlite3_system_errno(_db) : 0;
+  if (cause != 0) {
+    message += ": " + std::system_category().message(cause);
+  }
+  return message;
+}
 
 // SQLite leaves autocommit mode at BEGIN and returns to it at COMMIT or ROLLBACK, including a
 // rollback it makes itself after some errors.
